The path splitting test feeds SplitPath only complete strings, although the function accepts a view that may be a piece of a longer text. A split that ran past the ends of such a view would go unnoticed. The test should run its rows on paths embedded in surrounding text too. It should also check that the three parts joined give the path, which so far only a comment claims. Please add rows for a file in the root, a relative path, a double slash, "..", two trailing dots and a very long directory.

SplitPath takes a std::string_view and returns a PathParts whose three members are strings. The present test calls it in one way: it fetches a path, converts it with toStdString() and passes the whole result. The view therefore begins where the string begins and ends where the string ends. The commands build their save patterns from these parts, so a split that is wrong by a few characters would probably send output to the wrong directory or give it the wrong name.

The weakness is that a whole string hides one type of mistake. Suppose SplitPath handed path.data() to something that reads up to the terminating null character. With the present call, the terminator stands exactly at the end of the view, so the result would be right. The same holds for a search that starts before the view: nothing readable lies there, so the test cannot show it properly. I have no sign that SplitPath does either of these things. However, its signature promises callers that a piece of a longer text works, and the test should hold it to that.

The second gap is in the class comment. It says that the three parts joined give the path again, but the test function only compares Directory, BaseName and Extension with their columns. The claim then depends on whoever writes the rows. If a row lost a character and the split lost the same character, all three comparisons would pass. Comparing the joined parts with path closes that hole, and it makes the comment something that the test enforces. I put this check after the three existing comparisons, because those name the faulty part more precisely when one of them fails.

For the view I want a second test function that reuses the existing rows, not one more hand-picked example. Its data function simply calls SplitsAtTheLastDotOfTheFileName_data(), so a row added later is covered by both tests. I could instead make both calls inside the existing function, but a failure there would not say at once whether the plain call or the embedded one went wrong. With a separate slot, the name of the test tells me. The cost is a second set of QFETCH lines and three repeated comparisons, which I accept. A shared helper would not be much better, since a failing QCOMPARE returns only from the function that contains it.

The surrounding text has to be chosen so that an overrun changes the answer. I use "/before.x/" in front and ".y/after.z" behind, so there are both slashes and dots on each side. Take the path "PIC.2.JPG" from the bare name row. Today it is passed alone, and the expected parts are an empty directory, "PIC.2" and ".JPG". In the new test the full text is "/before.x/PIC.2.JPG.y/after.z", and the view covers only the nine characters of the path. The expected parts are the same. A split that read to the end of the text would find ".z" as the extension, and one that searched back beyond the start would find a slash and report a directory.

The new rows cover path shapes that can go wrong separately. "/PHOTO.B64" has its only slash at position 0, where a test for "found" written as greater than zero would fail; the directory must be "/". "in/PHOTO.B64" is relative but does have a directory, unlike the bare name. "/in//PHOTO.B64" must keep both slashes in "/in//", because tidying them would break the rule that the parts add up to the path.

Two more rows concern dots. The header says that the extension begins at the last "." of the file name and makes no exception, so "/in/NAME.." gives "NAME." and ".". By the same rule "/in/.." gives "/in/", "." and ".". That looks odd, since ".." normally means the parent directory, but the split works on the text alone. I state this in a comment, so that nobody takes the row for a mistake.

The last row concerns length. The existing long row stretches the base name to 300 characters, while its directory is just "/in/". I add a directory of 5000 characters between two slashes, which is longer than the 4096 bytes that Linux commonly allows for a path. A fixed buffer of that size would cut it. Since nothing is created on disk, the row costs almost nothing.

The new function uses std::string and std::string_view by name, so I include their headers directly and do not rely on another header for them. The class comment also needs a sentence about the second use of the rows. The existing rows and comparisons keep their expected values, and SplitPath itself does not have to change: what I expect follows from its documented rule and its parameter type.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 // Feeds paths to SplitPath and compares the directory, base name and extension it returns. The
 // directory keeps its final slash and the extension its dot, so in each row the three parts joined
 // give the path again. The split works on the text alone: none of these paths is created on disk.
+// Each row is used twice: with the path as a whole string, and with the path inside a longer text.
 class PathPartsTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +38,19 @@
                                              << "/in.x/"
                                              << "README"
                                              << "";
+    QTest::newRow("file in the root") << "/PHOTO.B64"
+                                      << "/"
+                                      << "PHOTO"
+                                      << ".B64";
+    QTest::newRow("relative path") << "in/PHOTO.B64"
+                                   << "in/"
+                                   << "PHOTO"
+                                   << ".B64";
+    // Both slashes stay, or the parts would no longer add up to the path.
+    QTest::newRow("double slash") << "/in//PHOTO.B64"
+                                  << "/in//"
+                                  << "PHOTO"
+                                  << ".B64";
     QTest::newRow("bare name") << "PIC.2.JPG"
                                << ""
                                << "PIC.2"
@@ -50,6 +67,15 @@
                                  << "/in/"
                                  << ""
                                  << ".profile";
+    QTest::newRow("two trailing dots") << "/in/NAME.."
+                                       << "/in/"
+                                       << "NAME."
+                                       << ".";
+    // ".." gets no special treatment: it is split at its last dot like any other file name.
+    QTest::newRow("parent directory") << "/in/.."
+                                      << "/in/"
+                                      << "."
+                                      << ".";
     QTest::newRow("directory") << "/in/"
                                << "/in/"
                                << ""
@@ -63,6 +89,11 @@
     const QString longName(300, u'n');
     QTest::newRow("long base name") << "/in/" + longName + ".B64"
                                     << "/in/" << longName << ".B64";
+    // Longer than the 4096 bytes Linux commonly allows for a whole path.
+    const QString longDirectory = "/" + QString(5000, u'd') + "/";
+    QTest::newRow("long directory") << longDirectory + "PHOTO.B64"
+                                    << longDirectory << "PHOTO"
+                                    << ".B64";
   }
 
   void SplitsAtTheLastDotOfTheFileName() {
@@ -74,6 +105,26 @@
     QCOMPARE(QString::fromStdString(parts.Directory), directory);
     QCOMPARE(QString::fromStdString(parts.BaseName), baseName);
     QCOMPARE(QString::fromStdString(parts.Extension), extension);
+    QCOMPARE(QString::fromStdString(parts.Directory + parts.BaseName + parts.Extension), path);
+  }
+
+  void SplitsAPathInsideALongerText_data() { SplitsAtTheLastDotOfTheFileName_data(); }
+
+  // SplitPath takes a view, so it must stop at both ends of the view. The text around the path has
+  // slashes and dots of its own, which would change the parts if the split read them.
+  void SplitsAPathInsideALongerText() {
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    const std::string before = "/before.x/";
+    const std::string pathText = path.toStdString();
+    const std::string text = before + pathText + ".y/after.z";
+    const std::string_view view(text.data() + before.size(), pathText.size());
+    const PathParts parts = SplitPath(view);
+    QCOMPARE(QString::fromStdString(parts.Directory), directory);
+    QCOMPARE(QString::fromStdString(parts.BaseName), baseName);
+    QCOMPARE(QString::fromStdString(parts.Extension), extension);
   }
 };
 
